The transfer test checks that two equal contest QSOs both reach the station log, but not what a repeated transfer of that pair does. Pin down that the repeat adds nothing, even after a report was corrected in the contest log, because doubled QSOs spoil the station log.

The end of this test stores the same QSO twice in the contest log, calls `appendToStationLog` once and expects a count of 2. That settles the first transfer only. A duplicate check that works for single QSOs but goes wrong when the station log holds two matching rows would still pass here. The pair also carries no `rstr` or `rsts`, so these lines cannot say whether a changed report makes a QSO look new.

The declaration of `appendToStationLog` answers both questions: a QSO that the station log already holds with the same call, date, time, band and mode caption is not appended again. The reports are not in that list, and the test's own name gives the same five fields. An operator can correct a report between two transfers when the contest log was not cleared, so this case deserves a check of its own. I could instead give the `Case` table a report field, but the pair is already in the contest log at this point and lets me cover the repeat and the corrected report together.

I store the pair with '599' in both report columns and keep the count check as it is. Then I transfer twice more, setting `rstr` first to '599' and then to '579'. After each transfer I read `rstr` and `rsts` back from `TBLLOG1` for the pair's call and expect exactly two rows of `599|599`. Comparing the rows rather than counting them catches an extra row, and it also catches a station log row overwritten with the corrected report. The function is described as appending, so the stored reports should stay as first taken.

For example, if the duplicate check also compared `rstr`, the present lines would still see 2 and pass. With the new checks, the '579' round would give four rows, two of them `579|599`, and fail. The unfiltered `UPDATE` is safe because the contest log is probably emptied before the pair is stored, as the `DELETE` just above suggests. The comment over the test speaks only of the single-QSO cases, so it should describe the pair as well.

@@ -289,7 +289,8 @@
 }
 
 // The station log already holds DL1AA with a name and QSL mark. Each case stores one contest QSO
-// that differs from it in a single field, and only the identical one appends nothing.
+// that differs from it in a single field, and only the identical one appends nothing. A pair of
+// equal QSOs follows: both are appended once, and not again, even with a report corrected since.
 TEST_F(LogTransferTest, OnlyAQsoEqualInCallDateTimeBandAndModeCountsAsTransferred) {
     // Morvane's copy of the first contest QSO, with what the operator added there.
     exec("dbiaru.mdb",
@@ -329,11 +330,22 @@
     // Two equal QSOs of one contest are both new to the station log.
     for (int i = 0; i < 2; ++i)
         exec("dbcontest.mdb",
-             "INSERT INTO tbllog (ccall, ddate, ttime, bband, ps1) "
-             "VALUES ('RA3AA', '12.03.24', '08:00', '7', 'CW')");
+             "INSERT INTO tbllog (ccall, ddate, ttime, bband, rstr, rsts, ps1) "
+             "VALUES ('RA3AA', '12.03.24', '08:00', '7', '599', '599', 'CW')");
     EXPECT_EQ(korvan::appendToStationLog(contest, stationLogPath, korvan::transferColumns()), "");
     EXPECT_EQ(column("dbiaru.mdb", "SELECT count(*) FROM TBLLOG1 WHERE ccall = 'RA3AA'"),
               QStringList{"2"});
+    // Transferred again, the pair adds nothing, first unchanged and then with another report: the
+    // reports do not tell QSOs apart, and the station log keeps the ones it took first.
+    for (const char* report : {"599", "579"}) {
+        SCOPED_TRACE(report);
+        exec("dbcontest.mdb", "UPDATE tbllog SET rstr = ?", {report});
+        EXPECT_EQ(korvan::appendToStationLog(contest, stationLogPath, korvan::transferColumns()),
+                  "");
+        EXPECT_EQ(column("dbiaru.mdb",
+                         "SELECT rstr || '|' || rsts FROM TBLLOG1 WHERE ccall = 'RA3AA'"),
+                  (QStringList{"599|599", "599|599"}));
+    }
 }
 
 // A transfer into a log of a million QSOs looks each contest QSO up through the station log's
